Two of the history tests do their setup in bare brace blocks inside the test body. The blocks exist so that a database, or a whole program window, is destroyed before the same history file is opened again, and comments have to explain this. The test that names a machine is hard to follow, because its first program run is a long nested block ahead of the second run it is meant to check. Please give these setup steps names, so that each test reads as a short sequence. Keep every check, and still stop a test whose setup fails.

Both tests have the same need. Something must hold the history file, finish with it and be gone before another object opens that file. The present code gets this by opening a brace block in the middle of the test body and letting the closing brace run the destructors. That is correct C++, but the brace carries the meaning, and a reader only learns it from the comment beside it.

In the filter test the block holds a `HistoryDatabase`, opens it for writing, writes two rounds and gives machine 20002 a name. The comment says that the inner scope ends the database object's life before the window reads the file. Without that comment the braces look like leftovers, and someone tidying up could flatten them and leave the writing connection open beside the `HistoryWindow`.

The naming test has two such blocks in a row. The first writes one round. The second constructs a `RecordedWindow` called `first`, reports the machine in, presses F2, finds the history window, types a name into a modal box, checks two labels and flushes the writer. Only after all that does the test reach `RecordedWindow next(file)`, which is the point of its title: the name shows from then on, in a later run too.

The clearer idiom is a function whose local object has exactly the lifetime wanted. When the function returns, the object is destroyed, and the function's name says which step has ended. The two database blocks differ only in their data, so one function covers both. `writeHistoryFile` takes the path, the rounds in order and an optional set of names. The first program run becomes `nameRedMachineInAFirstRun`, which takes the path alone.

I considered a `std::optional<RecordedWindow>` with an explicit `reset()`. It would make the end of life visible, but every use would turn into an arrow, the long sequence would stay in the test body, and an early return would still rely on the destructor. Calling `close()` on the database would serve the database blocks but not the window, which has no such call. Functions treat both cases alike and also shorten the tests.

The important edge case is a failed assertion. `ASSERT_EQ` and its relatives return from the function they stand in. Inside a brace block that function is the test itself, so a failed open ends the test. Inside a helper the same macro leaves only the helper, and the test would carry on with a file that was never properly written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this, and which returns from the test when the statement has recorded a fatal failure.

Take a history file that cannot be opened, so that `open` returns `HistoryProblem::CannotOpen`. Under the present lines the `ASSERT_EQ` against `HistoryProblem::None` fails and the filter test ends before `HistoryWindow window(file, nullptr)` is reached. Under the new lines the same comparison fails inside `writeHistoryFile`, the helper returns, and the wrapper ends the test at the same point. The only difference is a second message naming the call that failed, which helps, because the helper has two callers.

For the ordinary case, take the filter test's data. Today the block writes `quickRound()`, then `other`, whose start lies 3'600'000 ms later and whose blue machine is 20002, and then the name. With the new lines the vector `{quickRound(), other}` is written front to back, and the single entry `{20002, "李四"}` is stored after the rounds. The file receives the same calls with the same arguments in the same order, so the expectation of 4 rows right after it still holds.

The order is worth keeping deliberately. The database documentation says that a round which is not the first of its match joins the match of the round written before it, so the sequence of writes can matter for some data. A vector keeps the caller's sequence, and the loop follows it. The names go into a `MachineNames` map, whose order by machine number is harmless, because each entry concerns a different machine.

The naming test passes `{quickRound()}` and no names, so the default empty map makes the second loop do nothing. That matches the present block, which stores no name, and it matters: the first run expects the label to read 红方：10001 with nothing after the number. Giving the names parameter a default keeps that call honest, since it shows at a glance that the file starts without any.

In the second helper I keep the sequence of actions and all of its checks. The wait for the report-in, the search for a visible `HistoryWindow`, the zero-time timer that fills in the modal box, and the two label expectations stand in the same order. The flush stays last, because the name is queued on the writer's thread and has to be in the file before the window goes. Since `first` is a local of the helper, it is destroyed on return, which happens before `next` is constructed.

There is one small difference in how a failure travels. The `ASSERT_NE` inside the timer's lambda returns only from the lambda. Today, if no name box appeared and the click still returned, the test would record that failure and go on to the next window. With the wrapper, that fatal failure also stops the test once the helper returns. I think this is right, since a second run cannot show a name that was never typed. The `EXPECT_EQ` checks on the labels stay non-fatal, so a wrong label still lets the second run be tried.

The helpers must return `void`, because googletest's fatal assertions need that, and both do. The commas inside the braced lists are safe in the macro, since they stand within the parentheses of the function call. The new signatures name `std::filesystem::path` and `std::vector` directly, so I include those two standard headers rather than lean on what other headers happen to bring in.

No new test is needed, because this is a change to how the tests are arranged and the existing checks already cover the behaviour. What has to stay pinned is that the filter test sees both rounds, that the name appears at once in the first run, and that a fresh window on the same file shows it again. Those expectations keep their values. After the change the naming test is three steps: write the file, give the name in a first run, and look at the next start.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "app/history_window.h"
 #include "app/match_records.h"
@@ -39,6 +41,17 @@
 }
 
 QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// Writes the rounds in the order given, then the names, into the history file. The database is
+// closed again on return, so that a window can open the same file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void writeHistoryFile(const std::filesystem::path& file, const std::vector<PlayedRound>& rounds,
+                      const MachineNames& names = {}) {
+  HistoryDatabase db;
+  ASSERT_EQ(db.open(file, HistoryDatabase::Access::Write), HistoryProblem::None);
+  for (const PlayedRound& round : rounds) ASSERT_EQ(db.writeRound(round, ""), HistoryProblem::None);
+  for (const auto& [machine, name] : names) ASSERT_EQ(db.setMachineName(machine, name), HistoryProblem::None);
+}
 
 TEST(ResultsReport, ShowsBothSidesMeasuresAndSavesASelfContainedPage) {
   // Only machine 10001 is given a name, so the blue header shows machine 10002 by its number
@@ -71,19 +84,11 @@
 TEST(HistoryWindow, FiltersByMachineNamesMachinesAndExportsCsvWithAByteOrderMark) {
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath(QStringLiteral("history.sqlite3")).toStdString();
-  {
-    // The inner scope ends the database object's life before the window reads the same file.
-    HistoryDatabase db;
-    ASSERT_EQ(db.open(file, HistoryDatabase::Access::Write), HistoryProblem::None);
-    // A second round an hour later, with 20002 as the blue machine, so that its rows are the
-    // newest.
-    PlayedRound other = quickRound();
-    other.start.machineNumbers = {10001, 20002};
-    other.start.startedAtMs += 3'600'000;
-    ASSERT_EQ(db.writeRound(quickRound(), ""), HistoryProblem::None);
-    ASSERT_EQ(db.writeRound(other, ""), HistoryProblem::None);
-    ASSERT_EQ(db.setMachineName(20002, "李四"), HistoryProblem::None);
-  }
+  // A second round an hour later, with 20002 as the blue machine, so that its rows are the newest.
+  PlayedRound other = quickRound();
+  other.start.machineNumbers = {10001, 20002};
+  other.start.startedAtMs += 3'600'000;
+  ASSERT_NO_FATAL_FAILURE(writeHistoryFile(file, {quickRound(), other}, {{20002, "李四"}}));
   HistoryWindow window(file, nullptr);
   // Each round gives one row per machine: two rounds with two sides each make four rows.
   EXPECT_EQ(window.shown().size(), 4u);
@@ -142,51 +147,49 @@
   MatchRecords records;
 };
 
+// One run of the program on the history file, in which machine 10001 is given the name 张三. The
+// window and its records are gone on return, as when the program has quit. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void nameRedMachineInAFirstRun(const std::filesystem::path& file) {
+  RecordedWindow first(file);
+  first.reportIn();
+  // The keyboard's machine reports in as 10001. That is the first round's red machine, which has
+  // no name yet.
+  ASSERT_TRUE(harness::waitFor([&] { return first.redLabel() == QStringLiteral("红方：10001"); }))
+      << first.redLabel().toStdString();
+
+  // F2, the machine chosen, "命名…", a name typed into the box.
+  QTest::keyClick(&first.w.window, Qt::Key_F2);
+  HistoryWindow* history = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* found = dynamic_cast<HistoryWindow*>(top); found != nullptr && found->isVisible()) history = found;
+  }
+  ASSERT_NE(history, nullptr) << "F2 opened no history";
+  auto* machines = history->findChild<QComboBox*>(QStringLiteral("machineFilter"));
+  // The combo box's item data is the machine number, so findData picks the entry for 10001.
+  machines->setCurrentIndex(machines->findData(10001));
+  // The name box is modal, so the click below does not return until the box closes. A zero-time
+  // timer queued beforehand runs inside the box's event loop, types the name and accepts it.
+  QTimer::singleShot(0, history, [] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no name box";
+    box->setTextValue(QStringLiteral("张三"));
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("nameMachine")), Qt::LeftButton);
+  EXPECT_EQ(first.redLabel(), QStringLiteral("红方：10001 张三")) << "shown at once";
+  EXPECT_EQ(first.w.widget<QLabel>(ui::Control::标签_二号机在线)->text(),
+            QStringLiteral("蓝方：%1").arg(kSimulatedMachineNumber))
+      << "a number without a name shows as ever";
+  // The name is written out before this window goes, so that the next window finds it in the file.
+  first.records.writer()->flush();
+}
+
 TEST(MatchRecordsWindow, ANameGivenInTheHistoryShowsOnTheMachinesLabelFromThenOn) {
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath(QStringLiteral("history.sqlite3")).toStdString();
-  {
-    HistoryDatabase db;
-    ASSERT_EQ(db.open(file, HistoryDatabase::Access::Write), HistoryProblem::None);
-    ASSERT_EQ(db.writeRound(quickRound(), ""), HistoryProblem::None);  // machines 10001 and 10002
-  }
-  {
-    // The inner block destroys this window and its records before the next one opens the same
-    // file, standing for a program that has quit.
-    RecordedWindow first(file);
-    first.reportIn();
-    // The keyboard's machine reports in as 10001. That is the first round's red machine, which has
-    // no name yet.
-    ASSERT_TRUE(harness::waitFor([&] { return first.redLabel() == QStringLiteral("红方：10001"); }))
-        << first.redLabel().toStdString();
-
-    // F2, the machine chosen, "命名…", a name typed into the box.
-    QTest::keyClick(&first.w.window, Qt::Key_F2);
-    HistoryWindow* history = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* found = dynamic_cast<HistoryWindow*>(top); found != nullptr && found->isVisible()) history = found;
-    }
-    ASSERT_NE(history, nullptr) << "F2 opened no history";
-    auto* machines = history->findChild<QComboBox*>(QStringLiteral("machineFilter"));
-    // The combo box's item data is the machine number, so findData picks the entry for 10001.
-    machines->setCurrentIndex(machines->findData(10001));
-    // The name box is modal, so the click below does not return until the box closes. A zero-time
-    // timer queued beforehand runs inside the box's event loop, types the name and accepts it.
-    QTimer::singleShot(0, history, [] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "no name box";
-      box->setTextValue(QStringLiteral("张三"));
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("nameMachine")), Qt::LeftButton);
-    EXPECT_EQ(first.redLabel(), QStringLiteral("红方：10001 张三")) << "shown at once";
-    EXPECT_EQ(first.w.widget<QLabel>(ui::Control::标签_二号机在线)->text(),
-              QStringLiteral("蓝方：%1").arg(kSimulatedMachineNumber))
-        << "a number without a name shows as ever";
-    // The name is written out before this window goes, so that the next window finds it in the
-    // file.
-    first.records.writer()->flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeHistoryFile(file, {quickRound()}));  // machines 10001 and 10002
+  ASSERT_NO_FATAL_FAILURE(nameRedMachineInAFirstRun(file));
   // A fresh window on the same file, as at the program's next start.
   RecordedWindow next(file);
   next.reportIn();
